Let `options.ini` and `controls.ini` lines leave out the value in use. Today an option line that gives only `saved` or `default` loads with a value of 0, or with an empty text for a macro. A binding line without `inputs` loads with no inputs, so the action ends up unbound, and no error is reported. The value in use should come from the line's saved value, or from its default if there is no saved value. Anything a line states explicitly, including an empty text or list, must load as it does now.

Both parsers already accept partial lines, but only in one direction. After the field loop, ParseOptions copies `item.value` into `item.saved` and `item.defaultValue` when the line gives no such field, and it does the same for the three macro texts. ParseBindings copies `b.inputs` into `b.saved` and `b.defaults`. The flags `hasSaved` and `hasDefault` drive these copies. No flag records whether the line gave `value` or `inputs`, so a line without that field simply keeps the initial member of the record.

The initial member is a poor answer. `SOptionItem` starts with `value` at 0, and `SBindingRecord` starts with an empty `inputs` list. Take the option line `fov default=90`. Under the present code `value` is 0, and because `saved` is missing too, it copies that 0. The item therefore loads as value 0, saved 0 and default 90, and no error is recorded. The binding line `FORWARD default=W` is worse for a player, because the action loads with no inputs in use and none saved, although the line names a key for it.

I want the missing value to come from whatever the line does say. The saved value goes first, because it is the player's own choice, and the default is used only when no saved value is given. With that rule `fov default=90` loads as 90 for all three numbers. The line `fov saved=80 default=90` loads as value 80, saved 80 and default 90, where today its value is 0. `FORWARD default=W` gets `W` as its input in use, its saved input and its default.

The alternative is to treat a missing `value` or `inputs` as a bad line, report it and skip it. That does not fit how these parsers treat the other two fields, where a missing one is filled in silently. It would also throw away a usable saved value or default, and the action or option would vanish from the result. Filling the gap extends the existing convention instead of adding a stricter rule for one field out of three.

Testing the contents instead of tracking presence would be wrong. A value of 0 is legal, since the accepted range for option numbers starts at 0, and a macro text may be empty on purpose. A binding line with `inputs=""` is how a file says that an action has nothing bound to it. So `FORWARD inputs="" default=W` must keep an empty list in use, and its missing saved list must stay a copy of that empty list. I therefore need a third flag in each loop, set whenever the field is present, whatever it holds.

The same three-way rule applies to numbers, to macro texts and to input lists, so I put it in one small function template in the anonymous namespace. The order inside it matters: the value in use must be settled first, and only then may a missing saved value or default copy it. If the copies ran first, `fov default=90` would still end up with a saved value of 0. When the value is given, the first step does nothing and the two copies are exactly the ones the parsers make now. A line with no fields at all also keeps its present result, because there is nothing to take the value from.

Nothing changes for lines that carry all three fields, which is probably every line the program writes itself, so the difference shows mainly in files edited by hand. The signatures stay as they are, and the profile store keeps calling both parsers in the same way. Lines with a bad field are still dropped before any filling takes place. The two comments that describe the copying have to change, because they mention only a missing saved value or default.

A test should pin down the three partial forms for a number: only `saved`, only `default`, and both without `value`. One macro line and one binding line should repeat the saved-before-default case. The explicit cases deserve their own checks: `value=0 default=90` must stay at 0 with a saved value of 0, and `inputs="" default=W` must stay unbound. In each of these cases the error list should be empty.

@@ -30,6 +30,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;   // upper case only: one spelling per name
+}
+
+// Completes the value in use, the saved value and the default of a line that gives only some of
+// them. A missing value comes from the saved value, or from the default if there is no saved value
+// either. After that, a missing saved value or default copies the value. If the line gives none of
+// the three, they all keep the record's initial value.
+template <typename T>
+void FillMissing(bool hasValue, bool hasSaved, bool hasDefault, T* value, T* saved, T* defaultValue) {
+  if (!hasValue) {
+    if (hasSaved) *value = *saved;
+    else if (hasDefault) *value = *defaultValue;
+  }
+  if (!hasSaved) *saved = *value;
+  if (!hasDefault) *defaultValue = *value;
 }
 
 // Collects the errors of one file.
@@ -292,7 +306,7 @@
     const bool macro = group == int(EOptionGroup::kMacro);
     SOptionItem item;
     item.key = word.value;
-    bool ok = true, hasSaved = false, hasDefault = false;
+    bool ok = true, hasValue = false, hasSaved = false, hasDefault = false;
     int64_t n = 0;
     // Fields may come in any order and may repeat; the last one of each name wins.
     for (size_t i = 1; ok && i < line.tokens.size(); ++i) {
@@ -303,6 +317,7 @@
         ok = false;
         break;
       }
+      hasValue |= f.name == "value";
       hasSaved |= f.name == "saved";
       hasDefault |= f.name == "default";
       if (macro) {
@@ -314,9 +329,10 @@
     // A line with any bad field is dropped whole.
     if (!ok) continue;
     // A missing saved or default copies the value, so "fov value=90" gives saved 90 and default
-    // 90.
-    if (!hasSaved) item.saved = item.value, item.savedText = item.text;
-    if (!hasDefault) item.defaultValue = item.value, item.defaultText = item.text;
+    // 90. A missing value is taken from saved, else from default, so "fov default=90" gives value
+    // 90 and saved 90. An explicit 0 or "" counts as given.
+    FillMissing(hasValue, hasSaved, hasDefault, &item.value, &item.saved, &item.defaultValue);
+    FillMissing(hasValue, hasSaved, hasDefault, &item.text, &item.savedText, &item.defaultText);
     (*groups)[group].push_back(std::move(item));
   }
 }
@@ -365,7 +381,7 @@
     }
     SBindingRecord b;
     b.action = word.value;
-    bool ok = true, hasSaved = false, hasDefault = false;
+    bool ok = true, hasInputs = false, hasSaved = false, hasDefault = false;
     for (size_t i = 1; ok && i < line.tokens.size(); ++i) {
       const SLineToken& f = line.tokens[i];
       // A plain token or an unknown field name yields no list and ends the line.
@@ -387,13 +403,15 @@
           ok = false;
         }
       }
+      hasInputs |= list == &b.inputs;
       hasSaved |= list == &b.saved;
       hasDefault |= list == &b.defaults;
     }
     if (!ok) continue;
-    // As in options.ini, a missing saved or default list copies the inputs.
-    if (!hasSaved) b.saved = b.inputs;
-    if (!hasDefault) b.defaults = b.inputs;
+    // As in options.ini, a missing saved or default list copies the inputs, and missing inputs are
+    // taken from the saved list, else from the defaults. An explicit inputs="" keeps the action
+    // unbound.
+    FillMissing(hasInputs, hasSaved, hasDefault, &b.inputs, &b.saved, &b.defaults);
     bindings->push_back(std::move(b));
   }
 }
